The lower list of the media window misses some users of a medium. When the medium hangs on a source citation that belongs to a person's name or to a note, the cited source gets no row, so the medium looks unused and there is no row to unlink it from. Every citation of a listed source that has the medium should count, both in the list and when the source is unlinked. A source row should also show in its tooltip which citations have the medium, shortened when there are many, because today it gives no hint of that.

`MediumUsers` answers which records use a medium, and a link on a citation is credited to the cited source. To find those citations it goes through holders: the lambda `addCitations` is called for each person, each family and each event of either. A citation held anywhere else is never looked at.

There are other holders. The comment on `TSourceCit` says that it belongs to the record, name or note that holds it, and `TIndividual` has `NameSourceCit` and `NameSourceCitsCount` for the citations of a name. A scan of the attached medium therefore goes unnoticed when the citation documents the spelling of a name and not an event.

The consequence is worse than an incomplete list. A medium whose links are all of this kind shows no users at all, which invites the user to delete it, and `TFamTree::DropMedium` takes a medium off every holder. The person who relied on that scan loses it without having been told that it was in use.

`UnlinkMedium` has the same blind spot. For a source it clears the source and then calls `dropSourceCitations` for all persons and families, which covers their own citations and those of their events. If I only taught the list about names, the source row would come back after each unlink, since the citation under the name would still have the medium. Search and removal have to change together.

The obvious repair is another loop over the names in both functions. I do not want that, because it extends a list of holders which has already proved incomplete, and notes would need yet another loop. The source itself offers a better starting point: `TSource::CitedBy()` gives the citations that name the source, whoever holds them. Its comment promises no particular order, which does not matter for a yes or no answer or for a removal.

So I add one helper, `citationsWith`, that returns the citations of a source that have a given medium. `MediumUsers` adds a source when the source has the medium itself or when that list is not empty, and `UnlinkMedium` drops the medium from exactly the same list. Both functions share one definition of what a source row stands for, so they cannot drift apart again.

With citations out of the way, persons and families need only one question: does the record or one of its events have the medium? A small `holdsMedium` answers it for both, since both have events. The helper `dropSourceCitations` and the `only` parameter of `dropFromCitations` lose their purpose. What remains of the latter is a loop over the citations of one event, which fits directly into `dropFromEvents`.

Take a medium that hangs only on a citation under a person's name, where the cited source is called Parish register. Today neither `p->HasMedium(m)` nor any `addCitations` call finds it, the loop over `SOURces` tests only the source itself, and the result is an empty list. In the new code `citationsWith` returns that one citation, and the result has one row made by `sourceLine`, which ends in ": Parish register". Unlinking that row drops the medium from the citation, and the next search gives an empty list again.

The row alone still leaves a question open: is the medium on the source or on some of its citations, and on which? `MediaListChange` gives a tooltip to persons only. Since the citations are now at hand, a source row can list them with `shorttext()`, which gives the source name and page, or else the first quoted line. This needs no new interface text. A source that has the medium only on itself gets no tooltip, as today.

The tooltip needs some care because a source can have a great many citations. Equal lines are shown once, since ten citations of the same page tell the user nothing more than one does. The lines are sorted with `captionLess`, because `CitedBy()` has no useful order. Beyond 12 lines the rest becomes a single ellipsis: with 13 different pages the tooltip shows the first 12 and then "…", while with exactly 12 it shows all of them.

Unlinking a person stays as it is. `dropFromEvents` leaves the person's own citations alone, because they appear under the cited source, and the same reasoning holds for the citations of the names. They now have a source row too, so the user can reach them there. I extend the comment to say so, because that choice is otherwise easy to mistake for an oversight.

Two side effects deserve a thought. Sources are now found in the order of `tree->SOURces` and not in the order in which their citations are met. The stable sort makes that matter only for rows with equal captions. Also, a citation that an open editor has made but not yet attached to a record would probably be in `CitedBy()` as well; counting it seems right to me, as it does name the source and have the medium.

The cost should not grow. Today each selection looks at every citation of the persons, families and events, while the new code looks at each citation at most once through its source in the search, and once more only for the tooltip of a listed source. Removing the medium does not disturb the iteration either, since `citationsWith` returns its own list before the first `DropMedium` call.

Tests should pin down a medium on a name's citation: one source row before, and none after `UnlinkMedium` with that source. A second citation of another source with the same medium must keep its row. Unlinking the person must leave the name's citation untouched. For a source with both its own link and links on citations, there must still be a single row. A tooltip test can use two citations of the same page and one of another, and expect two lines.

@@ -48,6 +48,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -107,38 +108,65 @@
     return GetText(5151) + QStringLiteral(": ") + s->Name();
 }
 
-// With only set, citations of other sources keep the medium; without it, each citation of the
-// record loses it.
-void dropFromCitations(TRecordWithMMandNotesAndSources *rec, TMultimedia *m, const TSource *only = nullptr)
-{
-    for (int i = 0; i < rec->SourceCitsCount(); ++i)
-        if (TSourceCit *c = rec->SourceCit(i); c && (!only || c->source() == only)) c->DropMedium(m);
+// The citations of the source that have the medium, whatever holds them: a record, an event, a
+// person's name or a note. The source knows its citations, so the holders need not be searched.
+// MediumUsers and UnlinkMedium both rely on this list, so that a source row and its removal mean
+// the same links.
+QList<TSourceCit *> citationsWith(const TSource *s, const TMultimedia *m)
+{
+    QList<TSourceCit *> cits;
+    for (TSourceCit *c : s->CitedBy())
+        if (c && c->HasMedium(m)) cits.append(c);
+    return cits;
+}
+
+// One line for each different citation of the source that has the medium, sorted like the lists.
+// Empty if only the source itself has it.
+QString citationTip(const TSource *s, const TMultimedia *m)
+{
+    // A source can be cited thousands of times; a tooltip of that height would be useless.
+    constexpr int MaxLines = 12;
+    QStringList lines;
+    for (const TSourceCit *c : citationsWith(s, m))
+        if (const QString line = c->shorttext(); !line.isEmpty()) lines.append(line);
+    // Citations of the same page read alike, and one line is enough for them.
+    lines.removeDuplicates();
+    std::stable_sort(lines.begin(), lines.end(), captionLess);
+    if (lines.size() > MaxLines) {
+        lines.erase(lines.begin() + MaxLines, lines.end());
+        lines.append(QStringLiteral("\u2026"));
+    }
+    return lines.join(u'\n');
+}
+
+// True if the record itself or one of its events has the medium. Citations do not count here, as
+// they are credited to the cited source.
+bool holdsMedium(const TRecordWithEvents *rec, const TMultimedia *m)
+{
+    if (rec->HasMedium(m)) return true;
+    for (int i = 0; i < rec->EventCount(); ++i)
+        if (rec->Event(i)->HasMedium(m)) return true;
+    return false;
 }
 
 // Clears the record itself, its events and the citations of those events. The record's own
-// citations are left as they are: MediumUsers shows them under the cited source, and unlinking
-// that source clears them.
+// citations and those of a person's names are left as they are: MediumUsers shows them under the
+// cited source, and unlinking that source clears them.
 void dropFromEvents(TRecordWithEvents *rec, TMultimedia *m)
 {
     rec->DropMedium(m);
     for (int i = 0; i < rec->EventCount(); ++i) {
         TEvent *ev = rec->Event(i);
         ev->DropMedium(m);
-        dropFromCitations(ev, m);
-    }
-}
-
-// Covers both places where MediumUsers looks for citations, the record's own and those of its
-// events, so none remains to bring the source line back.
-void dropSourceCitations(TRecordWithEvents *rec, TMultimedia *m, const TSource *s)
-{
-    dropFromCitations(rec, m, s);
-    for (int i = 0; i < rec->EventCount(); ++i) dropFromCitations(rec->Event(i), m, s);
+        for (int c = 0; c < ev->SourceCitsCount(); ++c)
+            if (TSourceCit *cit = ev->SourceCit(c)) cit->DropMedium(m);
+    }
 }
 } // namespace
 
 // A link is credited to the record a user would look for: one on a family or its events to both
-// spouses, one on a citation to the cited source. For example, a medium on a person, on two of
+// spouses, one on a citation to the cited source, no matter whether a record, an event, a name or
+// a note holds that citation. For example, a medium on a person, on two of
 // that person's events and on an event of the person's family gives two rows, one for each spouse.
 // A null tree or medium gives an empty list.
 QList<TMediumUser> MediumUsers(TFamTree *tree, TMultimedia *m)
@@ -158,37 +186,19 @@
     auto addPerson = [&](TIndividual *p) {
         if (p) add(p, p->name());
     };
-    auto addCitations = [&](const TRecordWithMMandNotesAndSources *rec) {
-        for (int i = 0; i < rec->SourceCitsCount(); ++i)
-            if (TSourceCit *c = rec->SourceCit(i); c && c->source() && c->HasMedium(m))
-                add(c->source(), sourceLine(c->source()));
-    };
-    for (TIndividual *p : std::as_const(tree->INDIviduals)) {
-        if (p->HasMedium(m)) addPerson(p);
-        addCitations(p);
-        for (int i = 0; i < p->EventCount(); ++i) {
-            const TEvent *ev = p->Event(i);
-            if (ev->HasMedium(m)) addPerson(p);
-            addCitations(ev);
-        }
-    }
-    for (TFamily *f : std::as_const(tree->FAMilies)) {
-        auto spouses = [&] {
+    for (TIndividual *p : std::as_const(tree->INDIviduals))
+        if (holdsMedium(p, m)) addPerson(p);
+    for (TFamily *f : std::as_const(tree->FAMilies))
+        if (holdsMedium(f, m)) {
             addPerson(f->Husband);
             addPerson(f->wife);
-        };
-        if (f->HasMedium(m)) spouses();
-        addCitations(f);
-        for (int i = 0; i < f->EventCount(); ++i) {
-            const TEvent *ev = f->Event(i);
-            if (ev->HasMedium(m)) spouses();
-            addCitations(ev);
-        }
-    }
+        }
     for (TLocation *l : std::as_const(tree->Locations))
         if (l->HasMedium(m)) add(l, GetText(5101) + QStringLiteral(": ") + l->name);
+    // Citations are reached from their source and not from their holders, so none is missed
+    // because of the place it hangs on.
     for (TSource *s : std::as_const(tree->SOURces))
-        if (s->HasMedium(m)) add(s, sourceLine(s));
+        if (s->HasMedium(m) || !citationsWith(s, m).isEmpty()) add(s, sourceLine(s));
     // The sort is stable, so users with equal captions, such as two persons of the same name, stay
     // in the order in which they were found.
     std::stable_sort(users.begin(), users.end(), [](const TMediumUser &a, const TMediumUser &b) {
@@ -211,10 +221,10 @@
             if (TFamily *f = p->GetMarriage(i)) dropFromEvents(f, m);
     } else if (auto *s = dynamic_cast<TSource *>(rec)) {
         s->DropMedium(m);
-        // A source line also stands for the citations of the source that hold
-        // the medium; leaving them would keep the line after the unlink.
-        for (TIndividual *p : std::as_const(tree->INDIviduals)) dropSourceCitations(p, m, s);
-        for (TFamily *f : std::as_const(tree->FAMilies)) dropSourceCitations(f, m, s);
+        // A source line also stands for the citations of the source that have
+        // the medium, whatever holds them; leaving one would keep the line
+        // after the unlink.
+        for (TSourceCit *c : citationsWith(s, m)) c->DropMedium(m);
     } else if (auto *r = dynamic_cast<TRecordWithMMandNotes *>(rec)) {
         r->DropMedium(m);
     }
@@ -626,7 +636,13 @@
     FUsers = MediumUsers(CurrentTree(), m);
     for (const TMediumUser &u : std::as_const(FUsers)) {
         auto *item = new QListWidgetItem(u.text, People);
-        if (auto *p = dynamic_cast<TIndividual *>(u.rec)) item->setToolTip(PlainToolTip(p->InfoTip()));
+        if (auto *p = dynamic_cast<TIndividual *>(u.rec)) {
+            item->setToolTip(PlainToolTip(p->InfoTip()));
+        } else if (auto *s = dynamic_cast<TSource *>(u.rec)) {
+            // Tells which citations the row stands for; without any, the source itself has the
+            // medium and the row says enough.
+            if (const QString tip = citationTip(s, m); !tip.isEmpty()) item->setToolTip(PlainToolTip(tip));
+        }
     }
     People->setVisible(m != nullptr);
     if (People->count()) People->setCurrentRow(0);
